The console stream tests check that reading, seeking and the base class's writes raise notimplemented_vx, but some refused operations are missing: the hexadecimal and unsigned integer scans, the read into a plain char buffer, and the query for the file size. When a refusal check fails, the output does not show what was raised, and where two calls share one check it does not show which call is at fault. Please cover the missing operations, and make a failure name the operation and the identifier raised. Also check that refused scans leave their status and flag alone, and that the base class's refused writes reach neither the output sink nor the position counter.

The refusal checks go through a local lambda, refuses, which compares the text from raisedBy with "KESTRA:legacy_two_part:notimplemented_vx" and returns only a bool. Each result then goes into EXPECT_TRUE. The comparison itself is right: it takes the whole raised text, so an identifier that carries arguments does not match. What gets lost is the text that was actually raised, because by the time the assertion sees the result it is just true or false.

Four of the checks also join two calls with &&. Suppose base.printf raises "KESTRA:legacy_two_part:badsize_vx" one day. Under the present lines the first operand is false, base.setBufferSize is not called at all, and the message says that the whole expression is false. Somebody has to rerun the test in a debugger to learn which half failed and why. With one EXPECT_EQ per call, the same fault prints the badsize_vx text next to the expected one, labelled "printf", and setBufferSize is still checked in the same run.

The list of calls also has holes. It covers scanOctal, scanInteger, scanIntegerCouldBeHex and scanFloat, but neither scanHex nor scanUnsignedInteger. It reads into an OutputBuffer, but not into a char pointer, although screenStreamBase overrides exactly that overload of GetNElements. It does not ask for the file size either, and screenStreamBase overrides getFileSize too. The class promises that everything that makes no sense on a console raises this identifier, and its overrides getPosition and setPosition, which answer in another way, have that written beside them. So I expect these four to raise as well. If scanHex silently returned 0, the present test would pass. With the new check, raisedBy gives an empty string, and the failure shows that empty string against the expected identifier, with "scanHex" beside it.

I put the comparison into the fixture as expectRefused, next to expectCounts, because both are expectations that speak about console streams. It has to be a template, since every lambda has its own type and raisedBy is a template over the callable too. An assertion inside a helper reports the helper's line and not the caller's, so the helper takes the operation's name and streams it into the message. A macro would keep the caller's line, but the fixture already uses a plain member function for this purpose, and a name reads better than a line number. A table of names and std::function objects would also work, but it adds a type and a loop without making the list shorter.

I could have kept the lambda and simply split the pairs. That would tell the calls apart by line number, but the raised text would still be hidden behind a bool, and that text is what one needs first when a refusal changes.

The test sets status to 5 and flag to false before the scans, yet the scans' part of the test does not look at them again. The stream interface says that a stream that cannot be read from leaves the status alone, so after the refused scans I expect status to be 5 still and flag to be false. The same reasoning applies to the writes on base. After printf, PutNElements and PutString have been refused, the recorded output text should be empty, and base.getBytesWritten() should be 0. This catches an implementation that writes or counts first and raises afterwards, which a check of the identifier alone lets through.

Two details need care. The char read passes the address of a single char with a count and an element size of 1, so even an implementation that wrongly reads has room for what it stores. And I leave the value of size unchecked after getFileSize, because fileStream promises 0 there only for a failure that it reports by returning false, and nothing similar is said for a refusal that raises.

Every call that is checked today stays, on the same stream and with the same arguments, so no expectation gets weaker. The comment at the top of the file lists what the tests check at the end, and it has to mention the size query and the refused calls' lack of side effects. No new include is needed, because the fixture uses the same raisedBy that the lambda calls now.

@@ -3,8 +3,8 @@
  * sinks with RecordedConsole objects, then makes an outputScreenStream on stdout and a
  * stdErrStream on stderr. The tests check which bytes reach each sink and how NULs, surrogates and
  * failing sinks are handled. They also check the two counters, one of console bytes and one of
- * positions. Finally they check that reading, seeking and the base class's writes raise
- * notimplemented_vx.
+ * positions. Finally they check that reading, seeking, asking for the size and the base class's
+ * writes raise notimplemented_vx, and that refused scans and writes leave no trace.
  */
 #include "fileio/attributes/file_permission.h"
 #include "fileio/text/std_err_stream.h"
@@ -26,6 +26,14 @@
     void expectCounts(const outputScreenStream& stream, std::size_t bytes, std::size_t positions) {
         EXPECT_EQ(stream.getConsoleBytesWritten(), bytes);
         EXPECT_EQ(stream.getBytesWritten(), positions);
+    }
+
+    // Compares the whole raised text, so the identifier must come with no arguments. A failure
+    // names the operation, since the line reported is the one in here.
+    template <class Call>
+    void expectRefused(const char* operation, const Call& call) {
+        EXPECT_EQ(fileio_tests::raisedBy(call), "KESTRA:legacy_two_part:notimplemented_vx")
+            << operation;
     }
 
     // These are declared before the streams, so the sinks are replaced before the streams exist
@@ -112,19 +120,30 @@
     OutputBuffer buffer(vxCHAR_CLASS, 0, 0, 0);
     int status = 5;
     bool flag = false;
-    const auto refuses = [](const auto& call) {
-        // Compares the whole raised text, so the identifier must come with no arguments.
-        return fileio_tests::raisedBy(call) == "KESTRA:legacy_two_part:notimplemented_vx";
-    };
-    EXPECT_TRUE(refuses([&] { base.printf("%d", 1); }) && refuses([&] { base.setBufferSize(1); }));
-    EXPECT_TRUE(refuses([&] { base.PutNElements(1, "a", 1); }) && refuses([&] { base.flush(); }));
-    EXPECT_TRUE(refuses([&] { base.PutString(u"a"); }) && refuses([&] { out.getByte(); }));
-    EXPECT_TRUE(refuses([&] { out.GetNElements(1, buffer, 1); }));
-    EXPECT_TRUE(refuses([&] { out.GetLine(-1, buffer); }) && refuses([&] { out.Rewind(1); }));
-    EXPECT_TRUE(refuses([&] { err.scanOctal(-1, status, flag); }));
-    EXPECT_TRUE(refuses([&] { err.scanInteger(-1, status); }));
-    EXPECT_TRUE(refuses([&] { err.scanIntegerCouldBeHex(-1, status); }));
-    EXPECT_TRUE(refuses([&] { err.scanFloat(-1, status); }));
+    long size = 0;
+    char byte = 0;
+    expectRefused("printf", [&] { base.printf("%d", 1); });
+    expectRefused("setBufferSize", [&] { base.setBufferSize(1); });
+    expectRefused("PutNElements", [&] { base.PutNElements(1, "a", 1); });
+    expectRefused("flush", [&] { base.flush(); });
+    expectRefused("PutString", [&] { base.PutString(u"a"); });
+    expectRefused("getByte", [&] { out.getByte(); });
+    expectRefused("GetNElements into OutputBuffer", [&] { out.GetNElements(1, buffer, 1); });
+    expectRefused("GetNElements into char*", [&] { out.GetNElements(1, &byte, 1); });
+    expectRefused("GetLine", [&] { out.GetLine(-1, buffer); });
+    expectRefused("Rewind", [&] { out.Rewind(1); });
+    expectRefused("getFileSize", [&] { out.getFileSize(size); });
+    expectRefused("scanOctal", [&] { err.scanOctal(-1, status, flag); });
+    expectRefused("scanHex", [&] { err.scanHex(-1, status, flag); });
+    expectRefused("scanUnsignedInteger", [&] { err.scanUnsignedInteger(-1, status, flag); });
+    expectRefused("scanInteger", [&] { err.scanInteger(-1, status); });
+    expectRefused("scanIntegerCouldBeHex", [&] { err.scanIntegerCouldBeHex(-1, status); });
+    expectRefused("scanFloat", [&] { err.scanFloat(-1, status); });
+    // The refused scans told nothing, and the refused writes neither arrived nor were counted.
+    EXPECT_EQ(status, 5);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(base.getBytesWritten(), 0u);
     long position = 3;
     // getPosition succeeds yet sets -1, and setPosition fails.
     EXPECT_TRUE(err.getPosition(position) == 0 && position == -1 && out.setPosition(0) == -1);
